The control override tests do not cover turning control on from the environment while the same run also overrides the channel or heartbeat interval. They also do not cover channel and duration overrides set together, with or without a bad heartbeat among them. Operators set these variables in groups, so please cover these combinations: which values take effect, and whether the enabled section is accepted.

The validation cases next to the place I want to extend each set at most one variable. The blank `base_url` case sets only `AGENT_CONTROL_ENABLED`, the "stays off" case sets nothing, and "turned off" sets only the switch. The "request timeout below" case in the overrides table likewise sets one variable and checks one field. This shows how a variable behaves alone, but not how it interacts with others. `ApplyControlEnv` promises that a refused value leaves its setting unchanged, and that a section enabled by the environment is validated before the agent may start. Both promises matter most when several variables arrive together.

The first interaction is between overriding and validating. If the file holds channel `nightly` and the environment sets `AGENT_CONTROL_ENABLED` to `true` and `AGENT_CONTROL_CHANNEL` to `pilot`, the section should be accepted, because `pilot` has replaced the bad value. An implementation that validated too early would refuse it, and the neighbouring cases would not reveal that. If the variable is `beta` instead, it is refused, `nightly` stays, and the error must name `nightly`, not `beta`. I want both outcomes, because the accepted case alone would not show that a refused variable still leaves the file value open to validation.

The heartbeat needs the same pair. A file value of `1s` with the variable at `10s` should pass, and `10s` is deliberately the exact minimum, since the message says 10s or more. With the variable at `5s`, the file's `1s` remains and the heartbeat message is expected. These cases fit the existing validation table, which already has a function that changes the starting section and a field for the expected message. A separate test would only repeat that setup. The expected texts probably appear elsewhere in the tests already, so I am not fixing any new wording.

The second interaction is between the overrides themselves. One case sets the channel to `pilot`, the heartbeat to `2m`, the command interval to `20s` and the request timeout to `3s`, and expects all four values with an empty log. A second case keeps the same values except for a heartbeat of `30`, which has no unit. The heartbeat must then stay at `60s` while the other three still change, and the log must contain the parse failure for the heartbeat. Today, a version that stopped at the first bad value would still pass "request timeout below", where `500ms` leaves `5s` in place and nothing else is set. With the new case it fails, because the request timeout has to become `3s`.

These two cases do not set `AGENT_CONTROL_ENABLED`, so they are about stored values and log text only; acceptance stays with the validation table. I leave out the exact minimum of the request timeout, since the `500ms` case only shows that the limit is higher than that. Nothing outside the two tables has to change, and the existing cases keep their checks.

@@ -98,6 +98,24 @@
        {{"AGENT_CONTROL_ENABLED", "1"}},
        [](ControlConfig& c) { c.base_url = " "; },
        "control.enabled=true일 때 control.base_url 필수"},
+      // The section is validated as the overrides leave it: a variable can replace a bad file
+      // value, and a refused variable leaves the bad value to be reported.
+      {"bad channel replaced",
+       {{"AGENT_CONTROL_ENABLED", "true"}, {"AGENT_CONTROL_CHANNEL", "pilot"}},
+       [](ControlConfig& c) { c.channel = "nightly"; },
+       ""},
+      {"bad channel kept",
+       {{"AGENT_CONTROL_ENABLED", "true"}, {"AGENT_CONTROL_CHANNEL", "beta"}},
+       [](ControlConfig& c) { c.channel = "nightly"; },
+       "control.channel 지원하지 않음: nightly"},
+      {"short heartbeat replaced",
+       {{"AGENT_CONTROL_ENABLED", "true"}, {"AGENT_CONTROL_HEARTBEAT_INTERVAL", "10s"}},
+       [](ControlConfig& c) { c.heartbeat_interval = 1s; },
+       ""},
+      {"short heartbeat kept",
+       {{"AGENT_CONTROL_ENABLED", "true"}, {"AGENT_CONTROL_HEARTBEAT_INTERVAL", "5s"}},
+       [](ControlConfig& c) { c.heartbeat_interval = 1s; },
+       "control.heartbeat_interval은 10s 이상이어야 함"},
       // Not enabled by the environment: nothing to check here.
       {"stays off", {}, [](ControlConfig& c) { c.channel = "nightly"; }, ""},
       {"turned off", {{"AGENT_CONTROL_ENABLED", "false"}}, [](ControlConfig& c) { c.channel = "nightly"; }, ""},
@@ -203,6 +221,26 @@
        {{"AGENT_CONTROL_REQUEST_TIMEOUT", "500ms"}},
        [](const ControlConfig& c) { return c.request_timeout == 5s; },
        R"("msg":"AGENT_CONTROL_REQUEST_TIMEOUT 값 무시")"},
+      {"channel and durations together",
+       {{"AGENT_CONTROL_CHANNEL", "pilot"},
+        {"AGENT_CONTROL_HEARTBEAT_INTERVAL", "2m"},
+        {"AGENT_CONTROL_COMMAND_INTERVAL", "20s"},
+        {"AGENT_CONTROL_REQUEST_TIMEOUT", "3s"}},
+       [](const ControlConfig& c) {
+         return c.channel == "pilot" && c.heartbeat_interval == 120s && c.command_interval == 20s &&
+                c.request_timeout == 3s;
+       },
+       ""},
+      {"bad heartbeat does not stop the others",
+       {{"AGENT_CONTROL_CHANNEL", "pilot"},
+        {"AGENT_CONTROL_HEARTBEAT_INTERVAL", "30"},
+        {"AGENT_CONTROL_COMMAND_INTERVAL", "20s"},
+        {"AGENT_CONTROL_REQUEST_TIMEOUT", "3s"}},
+       [](const ControlConfig& c) {
+         return c.channel == "pilot" && c.heartbeat_interval == 60s && c.command_interval == 20s &&
+                c.request_timeout == 3s;
+       },
+       R"("msg":"AGENT_CONTROL_HEARTBEAT_INTERVAL 파싱 실패")"},
   };
   for (const Case& tc : cases) {
     // The status is not checked in this table. Cases that turn control on do so with claim_limit
